Changing a setting on a text field that is already on screen disturbs the person typing in it. Setting the font, size code, editability, password mode or length limit sends the caret to the end and drops the selection. All of these should leave both alone as far as the text still fits, and only a new length limit may cost the undo history. When a change listener corrects the text during typing, the caret should stay where the user was working. Raising the length limit should show text that the old limit hid, and the background should follow the enabled state immediately.

applyProperties is the one place where a TextField copies its stored settings onto the QLineEdit, and it copies all of them, along with the text that setText also writes, each time. It writes the font, the text, the read-only flag, the echo mode, the length limit and the palette, although usually only one of them has changed. Most of these writes are harmless when repeated, but two are not, and they cause most of the trouble here.

The first is edit->setText. QLineEdit treats it as a fresh start even if the string is identical: the selection goes, the undo history is cleared and the caret moves to the end. The second is edit->setMaxLength, which assigns the text again internally and has the same effect. So a window that changes the font while the user has the caret at position 2 of "abcdef" moves that caret to 6. The signal blocker keeps this quiet towards the field, but the user still sees it.

The order of the two calls hides a plain error as well. The text is written while the previous limit is still in force, and the new limit follows. Take a limit of 4 and a stored text of "abcdefgh": the widget shows "abcd". If setMaxLength is then called with 10, setText cuts the string to "abcd" again under the old limit, and raising the limit afterwards cannot bring the rest back. The field holds eight characters while the widget shows four.

I want one helper, showText, that takes the text and the limit together. It compares both with what the widget already has, cutting the wanted text to the limit before comparing. If both match, it returns without touching the widget, so the caret, the selection and the undo history survive a change of font, size code, editability or password mode. Without the cut, an over-long stored text would look different every time and be written again for no reason.

When the limit or the text does differ, the helper sets the limit first and the text second. In the example above the widget then shows "abcdefgh" after the limit goes to 10. Writing clears QLineEdit's undo history, and I accept that for a limit change, because the old undo steps could restore text that the new limit forbids. The caret and the selection are worth keeping, so the helper reads them beforehand and puts them back clipped to the new length. With "abcdef" and a caret at 5, a new limit of 3 leaves "abc" with the caret at 3, while a caret at 2 stays at 2.

The selection needs a little care, because it has a direction. QLineEdit reports its start and length, and the caret sits at one of the two ends. I therefore work out the anchor as the end opposite the caret and pass setSelection a signed length, so that a selection made from right to left still extends the same way with Shift and the arrow keys. If clipping makes the anchor and the caret equal, only the caret is placed.

A newly made widget is the exception. It is empty with its caret at 0, and restoring that position after the first text arrives would put the caret in front of the text, whereas today it ends up behind it. The helper therefore stops after writing when the widget was empty before, which leaves the caret where setText put it.

The other disturbance comes from change listeners. When notification is on, userEdited raises kChanged, and a listener may answer with setText to correct the input. In "1234" with the caret at 2, typing "x" gives "12x34" with the caret at 3. If the listener strips the letter and sets "1234", the caret lands at 4 under the present code, so the next digit goes to the wrong end of the number. It belongs at 2.

I considered keeping the caret in setText whenever the widget has the focus, but that is too broad. Code that loads a new value after Enter also runs with the focus in the field, and there the end of the text is the position callers get today. The narrower condition is that the text changes while a user's edit is being reported. The LineEdit can see exactly that: it notes the caret, calls owner_.userEdited, and compares its text with the typed one afterwards. If they are equal, it does nothing. This needs no additional state in the field, so the class declaration stays as it is.

The new position cannot simply be the old index, as the stripped letter shows. If the text behind the caret is still the end of the corrected text, the caret should stay directly in front of it: the tail "34" in "1234" gives 2. This also suits a listener that inserts a separator earlier in a number. If the tail has changed, for example because the listener turns "abxcd" into "ABXCD", the index from the start is the better guess and gives 3, again clipped to the length. A caret at the end has an empty tail and stays at the end, so ordinary typing feels the same as before.

The background has a related gap. applyProperties picks the button-face colour for a field that is read-only or disabled, but only at the moment it runs. TextField does not override setEnabled, and nativeSetEnabled only passes the flag to the widget, so a field that is disabled later probably keeps its own colour until some other setting is changed. Qt sends EnabledChange to the widget for every such switch, and LineEdit can handle it in changeEvent by choosing the colour again. Both paths should share one showBase function so the rule exists once.

In changeEvent I use the widget's own isEnabled rather than the field's. It is already up to date when the event arrives, and I then do not depend on the order in which the component records its flag and informs the widget. Qt also disables a widget when its parent widget is disabled, so a field inside a disabled box turns to the button-face colour too. For applyProperties to agree, it has to consider the widget's state besides the field's, or a font change inside a disabled box would bring the field's own colour back.

Several things must not move. text() still returns the whole string that code has set, even where the limit hides part of it, because callers may read back what they stored. setText on its own still puts the caret at the end, and an equal text still returns early without an event. applyProperties still refreshes the accessible name and measures last. I also leave every setter that goes through it today doing so, because a setter such as setPassword triggers a measurement today and a layout may rely on that.

Tests should use a field with a real widget. They should place the caret and a selection, in both directions, change the font and the editability, and check that both are kept and that undo still works. Further cases are the limit raised from 4 to 10 over "abcdefgh", the limit lowered beneath the caret, and a listener that strips a letter typed in the middle. For the colour, the palette's Base should be checked after disabling and enabling again, directly and through a parent widget. A first attachment with text should still leave the caret at the end.

@@ -1,16 +1,23 @@
 /*
  * Wraps a QLineEdit as a text field. The field keeps the text and settings itself; applyProperties
- * copies them into the widget with its signals blocked and then re-measures. The private LineEdit
- * and the textEdited and returnPressed connections report user edits, Enter and focus loss back to
- * the field, which raises kinds 1, 2 and 3. Code-driven setText updates the widget quietly, so
+ * copies them into the widget with its signals blocked and then re-measures. It writes the text and
+ * the length limit only when the widget's differ, because writing them costs the user the caret,
+ * the selection and the undo history. The private LineEdit and the textEdited and returnPressed
+ * connections report user edits, Enter and focus loss back to the field, which raises kinds 1, 2
+ * and 3. LineEdit also keeps the caret in place when a listener corrects the text being typed, and
+ * follows the enabled state with its colour. Code-driven setText updates the widget quietly, so
  * only the field decides whether a change event is raised.
  */
 #include "ui/toolkit/win/TextField.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/toolkit/DisplayScale.h"
 #include "ui/toolkit/ITextMeasurer.h"
@@ -19,11 +26,68 @@
 namespace s::gui::win {
 namespace {
 
+// The position in `after` that corresponds to caret in `before`. While the text behind the caret is
+// still the end of `after`, the caret stays in front of it; otherwise it keeps its distance from
+// the start.
+int caretAfter(const QString& before, int caret, const QString& after) {
+    const int length = static_cast<int>(after.size());
+    const QString tail = before.mid(caret);
+    if (after.endsWith(tail)) return length - static_cast<int>(tail.size());
+    return std::min(caret, length);
+}
+
+// Shows text, cut to maxLength. A widget that shows it already is not touched; otherwise the caret
+// and the selection are put back as far as the new text reaches.
+void showText(QLineEdit& edit, const QString& text, int maxLength) {
+    const QString before = edit.text();
+    if (edit.maxLength() == maxLength && before == text.left(maxLength)) return;
+    int caret = edit.cursorPosition();
+    int anchor = caret;
+    if (edit.hasSelectedText()) {
+        // The anchor is the end of the selection opposite the caret.
+        const int start = edit.selectionStart();
+        anchor = caret == start ? start + edit.selectionLength() : start;
+    }
+    // The limit goes first, because setText cuts the text to the limit in force.
+    edit.setMaxLength(maxLength);
+    edit.setText(text);
+    // An empty widget had no place to keep; setText has left the caret at the end.
+    if (before.isEmpty()) return;
+    const int length = static_cast<int>(edit.text().size());
+    caret = std::min(caret, length);
+    anchor = std::min(anchor, length);
+    edit.setCursorPosition(caret);
+    if (anchor != caret) edit.setSelection(anchor, caret - anchor);
+}
+
+// A read-only or disabled field shows the button-face colour instead of its own background.
+void showBase(QLineEdit& edit, Rgb own, bool usable) {
+    const Rgb shown = usable ? own : s::gui::Component::kButtonFace;
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(shown.r, shown.g, shown.b));
+    edit.setPalette(palette);
+}
+
 class LineEdit final : public QLineEdit {
 public:
     LineEdit(TextField& owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
 
+    // Passes a user edit on. A listener may correct the text meanwhile, which sends the caret to
+    // the end, so it is moved back to where the user was typing.
+    void reportEdit(const QString& typed) {
+        const int caret = cursorPosition();
+        owner_.userEdited(typed.toStdString());
+        const QString now = text();
+        if (now != typed) setCursorPosition(caretAfter(typed, caret, now));
+    }
+
 protected:
+    void changeEvent(QEvent* e) override {
+        QLineEdit::changeEvent(e);
+        // Also sent when a parent widget is enabled or disabled.
+        if (e->type() == QEvent::EnabledChange)
+            showBase(*this, owner_.background(), owner_.isEditable() && isEnabled());
+    }
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
         owner_.userLeft();
@@ -54,6 +118,7 @@
     text_ = std::move(text);
     if (auto* edit = qobject_cast<QLineEdit*>(nativeWidget())) {
         // Signals are blocked so the widget reports nothing for a change the code made itself.
+        // The caret goes to the end; during a user edit LineEdit::reportEdit moves it back.
         const QSignalBlocker quiet(edit);
         edit->setText(QString::fromStdString(text_));
     }
@@ -78,6 +143,7 @@
 }
 
 void TextField::setMaxLength(std::int32_t n) {
+    // text_ is not cut here, only what the widget shows, so a higher limit can show the rest again.
     maxLength_ = n;
     applyProperties();
 }
@@ -118,7 +184,7 @@
     // The widget is the connection's context, so both connections end when the widget is
     // destroyed.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [this](const QString& t) { userEdited(t.toStdString()); });
+                     [edit](const QString& t) { edit->reportEdit(t); });
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { userPressedEnter(); });
     return edit;
 }
@@ -128,19 +194,11 @@
     if (edit) {
         const QSignalBlocker quiet(edit);
         edit->setFont(qFontFor(font_));
-        edit->setText(QString::fromStdString(text_));
+        showText(*edit, QString::fromStdString(text_), maxLength_);
         edit->setReadOnly(!editable_);
         edit->setEchoMode(password_ ? QLineEdit::Password : QLineEdit::Normal);
-        edit->setMaxLength(maxLength_);
-        QPalette palette = edit->palette();
-        const Rgb own = background();
-        // A read-only or disabled field shows the button-face colour instead of its own
-        // background.
-        const QColor base = editable_ && isEnabled() ? QColor(own.r, own.g, own.b)
-                                                     : QColor(kButtonFace.r, kButtonFace.g,
-                                                              kButtonFace.b);
-        palette.setColor(QPalette::Base, base);
-        edit->setPalette(palette);
+        // A disabled parent widget disables this one too, so the widget's own state counts as well.
+        showBase(*edit, background(), editable_ && isEnabled() && edit->isEnabled());
     }
     applyAccessibility();
     // Measuring comes last so the widget's height hint already reflects the font just set.
